The I/O statement tests check too little about how names are marked. The READ test asks only that N is set, so it passes even if N is also marked referenced. FMT= with a label has no mark check, and neither does a READ from an internal file. Several tests also look up a variable and use it straight away, so a name missing from the symbol table crashes the whole program instead of failing one check. Please cover these cases, and make a failed mark check name the variable and the statement.

The tests that look at variables after an I/O statement all ask which of the QB_SET and QB_REF bits a name has in its usage word. Each test writes that question out by hand, and the answers differ in strictness. The WRITE test demands QB_REF and forbids QB_SET, while the READ test demands only QB_SET for N and says nothing about QB_REF.

That gap matters because the checker exists to tell a value that is read from one that is written. If an input list marked its items with both bits, a variable that is only filled by READ would look used. With the present lines, a usage word of QB_SET | QB_REF for N satisfies `sym("N")->usage & QB_SET` being nonzero, so the READ test passes. It should fail there.

The second weakness is how the symbol is reached. In the implied-DO test, the OPEN test and the IOLENGTH test, the result of `sym` is dereferenced in the same expression that checks it. If the parser stopped recording I, `sym("I")->usage` would read through a null pointer and the whole test program would die, taking the results of the remaining tests with it. The READ, WRITE and namelist tests guard against that with ASSERT_NE, but an assertion leaves the test body, so the checks after it are skipped.

I want one check that takes the statement and a list of rows, each with a name, the bits it must have and the bits it must not have. I call it `expect_marks`, with a small `Marks` struct for the rows. That puts the required and the forbidden bits side by side, so a row whose forbidden part is 0 is a visible choice rather than an oversight.

For a name that the symbol table lacks, the check records a failure with ADD_FAILURE and goes on to the next row. A missing X in the implied-DO test then gives one failure that names X, and I and N are still examined. The message also carries the statement text, because the failing line now lies inside the helper and would otherwise not say which test input was being read.

I considered simply adding ASSERT_NE before each bare dereference, as the WRITE test does. That would stop the crash, but it would repeat the same three lines in more places and leave the forbidden bits as easy to forget as they are now. A void helper that uses ASSERT inside would have another drawback: it would return on the first missing name and hide the later rows. Continuing the loop is the better behaviour here.

The required bits are compared as a whole: the usage word masked with `present` must equal `present`. For a single mark this is the same question as the present nonzero test. For the DO variable I, which needs both marks, it keeps the existing demand that QB_SET and QB_REF are both there. A mere nonzero test on the combined mask would accept either one alone and so would weaken that check.

For READ, I make N's row require QB_SET and forbid QB_REF. The declaration of `getiolist` says that list items get the mark it is given, QB_SET or QB_REF, so an input item should carry only the first. The namelist test already expects exactly this of group members under READ, which makes me confident that the plain list behaves the same way.

The READ test also covers only a format label given by position. I run the same checks for `read (5, fmt=10, end=20) n`, where label 10 must get bit 16 and label 20 must get bit 1 just as before. The two spellings mean the same thing, so they belong in one loop. Each round starts with SetUp and ends with TearDown, so that labels, symbols and message counts from the first statement cannot satisfy the checks of the second.

The internal file has a test for WRITE but none for READ. With `read (buf, '(i5)') n` the roles are reversed: the text comes from BUF, so BUF is referenced and not set, and N is set and not referenced. The header describes `getunit` as marking an internal file either referenced or set, depending on its options, so this is the other half of a distinction that the WRITE case already relies on.

The WRITE test needs a condition on the type of BUF, because its comment allows for a CHARACTER declaration that is not read yet, in which case the unit is an integer expression and only referenced. The READ counterpart needs no such condition. Whether BUF is known as a character variable or taken as an integer expression, it is referenced and not set, so its row can hold unconditionally. I keep the condition in the WRITE test exactly as it is, and also require that N, its output item, is not set.

For the rest I keep the strictness that the tests have today. X in the implied DO and K in OPEN must be set, and I leave their second column at 0, because nothing in those tests says anything about QB_REF for them. N as the loop limit must still be referenced and not set, and so must F in `FILE=F`. In the IOLENGTH test, A and B must have neither mark, which becomes a row with 0 required and both bits forbidden. The separate check of EXTRA_INQUIRED stays, since it reads `extra` and not `usage`.

The namelist test already has its two masks in the case table, `mark` and `absent`, so they go straight into the rows for A and B. Since a missing member no longer leaves the test body, the message counts for that statement and the remaining statements are still checked. The rows fit in a `std::vector`, whose header the reader fixture already includes, so no new include is needed.

To see the difference by value, take N after `read (5, 10, end=20) n`. With usage QB_SET alone, both the old and the new checks pass. With QB_SET | QB_REF, the old check passes, while the new one masks with QB_REF, finds a nonzero result and reports that N has a mark too many after that statement. With no N at all, the old test stops before it looks at labels 20 and 10, and the new one reports N and still checks both labels.

@@ -40,6 +40,28 @@
   for (const LabelRec* l = labtab.head; l != nullptr; l = l->next)
     if (l->value == value) return l;
   return nullptr;
+}
+
+// The usage bits that one name of the open unit must have and must not have.
+struct Marks {
+  const char* name;
+  uint32_t present;  // all of these bits are set
+  uint32_t absent;   // none of these bits is set
+};
+
+// Checks the usage word of each name against its row. A name that the symbol table lacks is a
+// failure of its own, and the rows after it are still checked. stmt is the statement that was
+// read; the messages show it, since the failing line is always one of this function.
+void expect_marks(const std::string& stmt, const std::vector<Marks>& rows) {
+  for (const Marks& m : rows) {
+    const locsym* s = sym(m.name);
+    if (s == nullptr) {
+      ADD_FAILURE() << m.name << " is not in the symbol table after: " << stmt;
+      continue;
+    }
+    EXPECT_EQ(s->usage & m.present, m.present) << m.name << " lacks a mark after: " << stmt;
+    EXPECT_EQ(s->usage & m.absent, 0u) << m.name << " has a mark too many after: " << stmt;
+  }
 }
 
 }  // namespace
@@ -145,18 +167,22 @@
 }
 
 // END=20 must set bit 1 of label 20's flags, the format label 10 must set bit 16, and N in the
-// input list must be marked set. The statement must give neither message 232 nor message 20.
+// input list must be marked set and not referenced, whether the format is given by position or by
+// FMT=. The statement must give neither message 232 nor message 20.
 TEST_F(IoStatements, ReadMarksItsListSetAndRecordsItsLabels) {
-  open_source("program p\nread (5, 10, end=20) n\n", ".f90");
-  parse_open_unit();
-  ASSERT_NE(sym("N"), nullptr);
-  EXPECT_NE(sym("N")->usage & QB_SET, 0u);
-  ASSERT_NE(find_label(20), nullptr);
-  EXPECT_NE(find_label(20)->flags & 1, 0);
-  ASSERT_NE(find_label(10), nullptr);
-  EXPECT_NE(find_label(10)->flags & 16, 0);
-  EXPECT_EQ(count(232), 0);
-  EXPECT_EQ(count(20), 0);
+  for (const char* stmt : {"read (5, 10, end=20) n", "read (5, fmt=10, end=20) n"}) {
+    SetUp();
+    open_source("program p\n" + std::string(stmt) + "\n", ".f90");
+    parse_open_unit();
+    expect_marks(stmt, {{"N", QB_SET, QB_REF}});
+    ASSERT_NE(find_label(20), nullptr) << stmt;
+    EXPECT_NE(find_label(20)->flags & 1, 0) << stmt;
+    ASSERT_NE(find_label(10), nullptr) << stmt;
+    EXPECT_NE(find_label(10)->flags & 16, 0) << stmt;
+    EXPECT_EQ(count(232), 0) << stmt;
+    EXPECT_EQ(count(20), 0) << stmt;
+    TearDown();
+  }
 }
 
 TEST_F(IoStatements, WriteMarksItsListReferenced) {
@@ -164,20 +190,15 @@
   parse_open_unit();
   // An output item, even inside an expression such as z + 1, is only referenced and never marked
   // set.
-  for (const char* n : {"Y", "Z"}) {
-    ASSERT_NE(sym(n), nullptr) << n;
-    EXPECT_NE(sym(n)->usage & QB_REF, 0u) << n;
-    EXPECT_EQ(sym(n)->usage & QB_SET, 0u) << n;
-  }
+  expect_marks("write (6, *) y, z + 1", {{"Y", QB_REF, QB_SET}, {"Z", QB_REF, QB_SET}});
 }
 
 TEST_F(IoStatements, ImpliedDoSetsItsVariableAndItems) {
   open_source("program p\nread (5, *) (x(i), i = 1, n)\n", ".f90");
   parse_open_unit();
-  EXPECT_NE(sym("X")->usage & QB_SET, 0u);
-  EXPECT_EQ(sym("I")->usage & (QB_SET | QB_REF), QB_SET | QB_REF);
-  EXPECT_NE(sym("N")->usage & QB_REF, 0u);
-  EXPECT_EQ(sym("N")->usage & QB_SET, 0u);
+  // I is set by the loop and referenced as the subscript; N is only the loop's limit.
+  expect_marks("read (5, *) (x(i), i = 1, n)",
+               {{"X", QB_SET, 0}, {"I", QB_SET | QB_REF, 0}, {"N", QB_REF, QB_SET}});
 }
 
 TEST_F(IoStatements, OpenFileVariableIsReferencedInFortran77) {
@@ -186,9 +207,7 @@
   ropt.Language = 1;
   open_source("      PROGRAM P\n      OPEN (10, FILE=F, IOSTAT=K)\n", ".f");
   parse_open_unit();
-  EXPECT_NE(sym("F")->usage & QB_REF, 0u);
-  EXPECT_EQ(sym("F")->usage & QB_SET, 0u);
-  EXPECT_NE(sym("K")->usage & QB_SET, 0u);
+  expect_marks("OPEN (10, FILE=F, IOSTAT=K)", {{"F", QB_REF, QB_SET}, {"K", QB_SET, 0}});
 }
 
 // The output list is not evaluated: its items are only asked about, as an
@@ -198,10 +217,10 @@
   // after the closing parenthesis is read without complaint.
   open_source("program p\ninquire (iolength=l) a, b\n", ".f90");
   parse_open_unit();
-  EXPECT_NE(sym("L")->usage & QB_SET, 0u);
+  expect_marks("inquire (iolength=l) a, b",
+               {{"L", QB_SET, 0}, {"A", 0, QB_REF | QB_SET}, {"B", 0, QB_REF | QB_SET}});
   for (const char* item : {"A", "B"}) {
     ASSERT_NE(sym(item), nullptr) << item;
-    EXPECT_EQ(sym(item)->usage & (QB_REF | QB_SET), 0u) << item;
     EXPECT_NE(sym(item)->extra & EXTRA_INQUIRED, 0u) << item;
   }
   EXPECT_EQ(count(7), 0);
@@ -216,10 +235,19 @@
   if (sym("BUF")->type.code != 0) {
     // A nonzero type code means the CHARACTER declaration was read, and only then is the internal
     // unit required to be marked set.
-    EXPECT_NE(sym("BUF")->usage & QB_SET, 0u);
-  }
-  // N is the output item, so it is only required to be referenced whatever happened to BUF.
-  EXPECT_NE(sym("N")->usage & QB_REF, 0u);
+    expect_marks("write (buf, '(i5)') n", {{"BUF", QB_SET, 0}});
+  }
+  // N is the output item, so it is referenced and not set whatever happened to BUF.
+  expect_marks("write (buf, '(i5)') n", {{"N", QB_REF, QB_SET}});
+}
+
+// A READ takes its text from the internal file, so the unit is referenced and not set, and the
+// input item is set and not referenced. This needs no look at BUF's type: as an integer
+// expression the unit is only referenced too.
+TEST_F(IoStatements, InternalReadReferencesItsCharacterUnit) {
+  open_source("program p\ncharacter(len=8) :: buf\nread (buf, '(i5)') n\n", ".f90");
+  parse_open_unit();
+  expect_marks("read (buf, '(i5)') n", {{"BUF", QB_REF, QB_SET}, {"N", QB_SET, QB_REF}});
 }
 
 // iospec_table keeps one bit of the compiler word, but not in numeric order. In 0x18 bit 0x10 wins
@@ -345,11 +373,7 @@
     SetUp();
     open_source("program p\nnamelist /g/ a, b\n" + std::string(c.stmt) + "\n", ".f90");
     parse_open_unit();
-    for (const char* n : {"A", "B"}) {
-      ASSERT_NE(sym(n), nullptr) << c.stmt;
-      EXPECT_NE(sym(n)->usage & c.mark, 0u) << c.stmt << " " << n;
-      EXPECT_EQ(sym(n)->usage & c.absent, 0u) << c.stmt << " " << n;
-    }
+    expect_marks(c.stmt, {{"A", c.mark, c.absent}, {"B", c.mark, c.absent}});
     // Neither form of naming the group may give message 232, 156 or 25.
     EXPECT_EQ(count(232) + count(156) + count(25), 0) << c.stmt;
     TearDown();
